The colour test in the notes page tests spells out the same cursor manipulation each time it selects part of the text, which hides which characters are meant. Selecting a stretch of the editor's text should read as one step, with the test's checks unchanged.

The colour test selects two words of "red and plain", one for the toolbar button and one for the context menu's entry. Both times it moves a `QTextCursor` to the start, moves it again with `QTextCursor::KeepAnchor`, and hands it to the editor with `setTextCursor`. The second selection also reuses the variable `c` from the first, so a reader has to go back to its declaration to see what it is. The fixture already has `SelectAll` for the whole text, but that does not help when just one word is wanted.

I add a fixture helper, `SelectRange(from, to)`, next to `SelectAll`, and the test calls it for both words. The fixture is the right home because the helper needs `Edit`, just as `Type` and `SelectAll` do. I considered sending arrow keys with Shift, in the spirit of `SelectAll`, but reaching "plain" from the start would take eight presses to the right and five more with Shift. That is harder to read than two positions, and it would change how the test makes its selection.

The bounds need to be clear, because cursor positions lie between characters. I keep the numbers that the test uses now and state in the helper's comment that `to` is not included. `SelectRange(0, 3)` sets the anchor at 0 and the caret at 3, which selects "red", exactly as the present four lines do. `SelectRange(8, 13)` selects "plain", and 13 is the end of the text, so it is still a valid position.

The one difference is that the helper takes a fresh cursor from the editor on each call, where the test now carries `c` over. The first `setPosition` drops any earlier anchor and both positions are absolute, so the resulting selection is the same. No new check is needed: the colour expected at character 10 after `mnuColor` is triggered already depends on the second selection being right.

@@ -103,6 +103,15 @@
     // Ctrl+A in the editor selects the whole text, so formatting that follows applies to every
     // character.
     void SelectAll() { QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier); }
+    // Selects the characters from `from` up to but not including `to` (0 = the first character)
+    // and leaves the caret at `to`.
+    void SelectRange(int from, int to)
+    {
+        QTextCursor c = Edit->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        Edit->setTextCursor(c);
+    }
     void ContextMenu()
     {
         // A mouse-reason context event at viewport point (5, 5), with its global position mapped
@@ -181,10 +190,7 @@
     // Characters 0 to 2 ("red") are selected, and characters 8 to 12 ("plain") later; position 5
     // is the "n" of "and", which must never be coloured.
     Type("red and plain");
-    QTextCursor c = Edit->textCursor();
-    c.setPosition(0);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    Edit->setTextCursor(c);
+    SelectRange(0, 3);
     // The button's icon is grabbed at 20 by 20 so a repaint after a colour change can be detected
     // by comparing images.
     const QImage before = C.TBColor->icon().pixmap(20, 20).toImage();
@@ -207,9 +213,7 @@
     EXPECT_NE(before, C.TBColor->icon().pixmap(20, 20).toImage());
 
     // The context menu's entry does the same.
-    c.setPosition(8);
-    c.setPosition(13, QTextCursor::KeepAnchor);
-    Edit->setTextCursor(c);
+    SelectRange(8, 13);
     Dialogs->Colors = {QColor(0, 0, 255)};
     C.mnuColor->trigger();
     EXPECT_EQ(QColor(0, 0, 255), CharAt(*Edit, 10).foreground().color());
